The test that walks the cursor box by keys turns round a single row, but never goes past the first or last box of the board and never goes down from column eight into the seven-box last row. It also runs while every box is empty. A cursor that goes wrong in those places could pass unnoticed. We want tests that pin these moves, including stepping past a box already filled.

The `steps` table holds pairs of a key and the box it must reach. It already turns round row 2, with Left from {2, 1} to {2, 8} and Right back again, and it crosses between rows 1 and 2 with Tab and Backtab. It never presses Backtab on {1, 1} or Tab on the last box, and it enters row 3 only at {3, 2}, where the rows above have the same column. The table ends with Up to {1, 1}, and the loop compares both `cursor()` and the marked frame with each entry.

The rules declared for `keyboard::moveCursor` promise more than that. Next and previous wrap round the board, and Up and Down go to the nearest empty box of the next row, the left one when two are as near. On this board of eight, eight and seven boxes, a cursor that stopped at {1, 1} on Backtab would satisfy the table as it stands, because that press is never made. With the new entries the same press must give {3, 7}, and Tab from there must give {1, 1}. Likewise Down from {2, 8} must give {3, 7}, since row 3 has no eighth box; code that looked only for the same column would go unnoticed today.

These moves belong in the existing table, because its loop already checks the cursor and the frame and sends Shift with Backtab. The added steps finish on {1, 1}, exactly where the table finishes now. That matters because the letter in hand is dropped after the walk, and the checks on `s.BoxRows[1]` expect "ELE     ".

Filled boxes need a board in another state, so they get a test of their own. Placing a letter in row 2 in the middle of the present walk would upset its later expectations for the pool. The new test takes an A, which comes from the first word in the pool, and puts it on {2, 2}. That is right there, because the second letter of CAMMELLO is also A. Row 2 then reads " A      ", and the pool has a blank in its fifth slot. With the next letter in hand, Down from {1, 2} finds {2, 1} and {2, 3} equally near and must choose {2, 1}. Up from {3, 2} meets the same tie. Right and Tab from {2, 1} must both give {2, 3}, and Left and Backtab must return to {2, 1}.

The same test presses Down on {3, 1} and expects the cursor to stay, which is the rule for the bottom row. I keep that press out of the table, since it shows that nothing moves, whereas each table entry lands on a different box from the one before. The test ends with Escape and checks that the pool is unchanged, so the walk itself is seen to place nothing. The program needs no change: every expected box follows from the declared rules, and the tests only hold it to them.

@@ -108,6 +108,9 @@
         {Qt::Key_Down, {3, 2}},    {Qt::Key_Up, {2, 2}},      {Qt::Key_Tab, {2, 3}},  {Qt::Key_Backtab, {2, 2}},
         {Qt::Key_Backtab, {2, 1}}, {Qt::Key_Backtab, {1, 8}}, {Qt::Key_Tab, {2, 1}},  {Qt::Key_Left, {2, 8}},
         {Qt::Key_Right, {2, 1}},   {Qt::Key_Up, {1, 1}},
+        // Round the whole board, and down into the shorter last row.
+        {Qt::Key_Backtab, {3, 7}}, {Qt::Key_Tab, {1, 1}},     {Qt::Key_Left, {1, 8}}, {Qt::Key_Down, {2, 8}},
+        {Qt::Key_Down, {3, 7}},    {Qt::Key_Right, {3, 1}},   {Qt::Key_Up, {2, 1}},   {Qt::Key_Up, {1, 1}},
     };
     for (const auto& step : steps) {
         key(form, step.key, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -137,6 +140,37 @@
     EXPECT_EQ(s.BoxRows[1], "ELE     ");
 }
 
+// A box that shows its letter is passed over by every key that moves the
+// cursor; of two empty boxes as near, Up and Down take the left one.
+TEST_F(GameWindow, TheCursorPassesOverAFilledBox)
+{
+    scriptZoo();
+    open();
+    auto after = [&](Qt::Key k) { // where the key leaves the cursor
+        key(form, k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return game()->keys().cursor();
+    };
+    type(form, "a"); // the A of ELEFANTE, as right in CAMMELLO
+    EXPECT_EQ(after(Qt::Key_Down), (Cell{2, 1}));
+    EXPECT_EQ(after(Qt::Key_Right), (Cell{2, 2}));
+    type(form, "\r");
+    ASSERT_EQ(s.BoxRows[2], " A      ");
+    type(form, "e");
+    ASSERT_EQ(game()->keys().cursor(), (Cell{1, 1}));
+    EXPECT_EQ(after(Qt::Key_Right), (Cell{1, 2}));
+    EXPECT_EQ(after(Qt::Key_Down), (Cell{2, 1})); // {2, 3} is as near
+    EXPECT_EQ(after(Qt::Key_Right), (Cell{2, 3}));
+    EXPECT_EQ(after(Qt::Key_Left), (Cell{2, 1}));
+    EXPECT_EQ(after(Qt::Key_Tab), (Cell{2, 3}));
+    EXPECT_EQ(after(Qt::Key_Backtab), (Cell{2, 1}));
+    EXPECT_EQ(after(Qt::Key_Down), (Cell{3, 1}));
+    EXPECT_EQ(after(Qt::Key_Down), (Cell{3, 1})); // no row below: it stays
+    EXPECT_EQ(after(Qt::Key_Right), (Cell{3, 2}));
+    EXPECT_EQ(after(Qt::Key_Up), (Cell{2, 1}));
+    key(form, Qt::Key_Escape);
+    EXPECT_EQ(s.PoolRemaining, "ELEF NTECAMMELLOGIRAFFA");
+}
+
 // The launcher's Tab order, name box, the eight pictures, Fine, Help; Space
 // opens the genre with the focus, as Enter does.
 TEST_F(Launcher, TabWalksTheLauncherAndSpaceOpensTheGenre)
